The minimap benchmark gives two times: the whole open minimap over 2,000 elements, and a bare blit of the same markers. When the first comes near the 1 ms target, the gap between them says nothing about where the time goes. I want the same run to also time the parts of that frame on their own: the open map with no elements in the level, the element list sorted for the map and back, and the choosing and placing of the markers. The two existing benchmarks must keep their names, counters and skip message.

The file measures two things today. BM_OpenMinimap2000Elements calls the minimap's Draw and then glFinish, and BM_BareMarkerBlits2000Elements replays the precomputed entries of blits and then calls glFinish. The opening comment says what the first one contains: the map, the view's rectangle, the element list sorted for the map and back, a marker per element, and the frame. The second one covers only the blits of those markers.

The difference between the two times is therefore a sum of several unlike costs. It holds two sorts of the list, the lookup and placing of each marker, and the drawing of the map, the rectangle and the frame. Someone who sees that sum grow cannot tell whether to look at the comparison function, at the picture lookup or at the fixed drawing. The target of under 1 ms a frame applies to the whole, so the run should also show which part uses it up.

I want three more benchmarks in the same program, each timing one of those parts over the same scene. The first draws the open minimap while the level has no elements, which leaves the fixed drawing. The second sorts the list into the map's order and back into the drawing order. The third picks each element's marker picture and works out its box, without blitting anything.

An alternative is to vary the element count and read the fixed cost and the cost per element from the slope. That separates the fixed part, but the sorts and the marker placing both grow with the count, so they stay mixed. It also needs a scene of changeable size, while the draw manager and the engine are single instances. Timing the parts directly answers the question with the one scene that already exists.

The marker placing is already written, inside PlanBareBlits, where it follows a stable sort of a copy of the engine's list. I split that function instead of writing the loop a second time. SortForMap holds the stable_sort with MWMinimap::CompareMapOrder, and PlaceMarkers holds the loop and writes into a vector that the caller passes. PlanBareBlits then fills mapOrder from the engine's list, sorts it and places the markers into blits, so the bare run gets the same entries in the same order as before.

PlaceMarkers has to clear its output first. In PlanBareBlits this makes no difference, because blits starts empty. In a timed loop it matters: if the scene yields n markers, a second pass without the clear would leave 2n entries and the vector would grow for the whole run. With the clear, each pass ends with n entries. The benchmark also reserves room for all of mapOrder ahead of the loop, so no pass pays for an allocation.

An element without a picture behaves as it does now. MarkerFor answers kNoMarker, which is -1, for an element that has no marker, and the loop passes over it. Under the present lines such an element adds nothing to blits; under the new ones it adds nothing to the vector handed in, whether that is blits or the benchmark's own. For an element that does have a marker, the entry is still the surface and the box from x, y to x + w, y + h.

The sort benchmark works on the engine's real list and not on a copy. Each pass calls SortForMap on engine->elementList and then engine->SortElementsForDrawing, so it starts from the drawing order and ends in it. A copy per pass would add its own cost and would leave out the way back. I expect the minimap to do the same pair of sorts inside Draw, since the opening comment describes the list as sorted for the map and back, but the exact calls in Draw still have to be checked.

For the map without elements, the list must be empty during the loop and full again afterwards. The engine owns the elements in elementList, so losing the pointers would leak them and would also spoil the benchmarks that run later. A small class, ElementsAside, swaps the list with an empty vector in its constructor and swaps it back in its destructor. With three elements a, b, c in the list, the loop sees none, and afterwards the list holds a, b, c in that order, because a swap moves no entry.

I prefer that class to two plain swaps around the loop because the benchmark library calls each function several times while it settles on an iteration count. Each call must leave the list as it was found, and the destructor makes sure of that on every way out of the function. Copying the class is deleted, since a copy would hold the same pointers and its destructor could fill the list again while the first object still lives.

Five benchmarks would each need the check that the scene was built. The two existing ones repeat it in full: take the scene, test ready, call SkipWithError with "no GL context or pictures", and return. I move the test and the message into HasScene, which answers false after skipping. When ready is false, the present functions skip with that text and touch nothing more, and the new ones do the same, because each returns at once when HasScene answers false.

What each pass waits for differs between the benchmarks, and the comment above the scene has to say so. The map without elements ends each pass with glFinish, like the two existing benchmarks, so those three include the GPU's work. The sorts and the marker placing issue no drawing, so a glFinish there would only add noise. They use DoNotOptimize on the vector's data and ClobberMemory instead, which keeps the compiler from dropping the work.

The parts will not add up exactly to the whole frame. A part run alone finds warmer caches, and the marker placing here fills a vector, which the minimap probably does not do. The figures are meant for finding the large part, not for an exact account. The existing names and the markers counter stay as they are; the sort benchmark reports an elements counter, because it has no markers to count.

There is no separate test to write for a benchmark program, but some things are worth confirming on the first run. The markers counter of the placing benchmark should equal the one of the bare blits, as both come from PlaceMarkers over the same mapOrder. The elements counter should be the full size of the list even when the map without elements runs first, which shows that the list was given back. Running any one of the five alone through the library's filter should also work, since each one reaches the scene through TheScene.

@@ -1,7 +1,8 @@
 // The open minimap drawn over a level of 2,000 elements (the map, the view's rectangle, the
 // element list sorted for the map and back, a marker per element, the frame), beside a bare blit
-// of the same markers at the same places in the same run. Target: under 1 ms a frame. Needs a
-// display (run it under Xvfb).
+// of the same markers at the same places in the same run, and beside the parts of that frame on
+// their own: the open map without elements, the two sorts, and the choosing and placing of the
+// markers. Target: under 1 ms for the whole frame. Needs a display (run it under Xvfb).
 #include "Elements/MWElementActorHorse.h"
 #include "Elements/MWElementActorNPCCivilian.h"
 #include "Elements/MWElementActorNPCVillain.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Builds one seeded scene on first use and times two ways of putting its markers on the screen
-// surface. The scene's constructor opens the GL context, loads the sample pictures, fills the
-// engine's element list, creates the expanded minimap, and last works out the bare blits from that
-// list and minimap. One benchmark then calls the minimap's Draw, the other replays the precomputed
-// blits. Both read the same scene and end each pass with glFinish, so their times can be compared.
+// Builds one seeded scene on first use and times the open minimap, a bare run of its markers and
+// the parts of its frame. The scene's constructor opens the GL context, loads the sample pictures,
+// fills the engine's element list, creates the expanded minimap, and last works out the bare blits
+// from that list and minimap. The benchmarks that draw end each pass with glFinish, so their times
+// can be compared; the sorts and the marker placing draw nothing and time the CPU alone. Each
+// benchmark leaves the element list full and in drawing order for the next one.
 constexpr int kElements = 2000;
 
 // Members are destroyed in reverse order, so the minimap and engine go before the sound, resources
@@ -44,8 +46,12 @@
     std::unique_ptr<MWSound> sound;
     std::unique_ptr<MWEngine> engine;
     std::unique_ptr<MWMinimap> minimap;
+    // A marker's picture and place.
+    using MarkerBlit = std::pair<VCSurfaceId, VCGeoBoundingBox2D>;
+    // The engine's elements in the map's order; the engine owns them.
+    std::vector<MWElement*> mapOrder;
     // The bare run: each marker's picture and place.
-    std::vector<std::pair<VCSurfaceId, VCGeoBoundingBox2D>> blits;
+    std::vector<MarkerBlit> blits;
     // Stays false when the constructor returns early; the benchmarks check it before touching the
     // engine or minimap, which are null then.
     bool ready = false;
@@ -124,9 +130,22 @@
     void PlanBareBlits()
     {
         // Sorts a copy, leaving the engine's list in drawing order.
-        std::vector<MWElement*> order = engine->elementList;
-        std::stable_sort(order.begin(), order.end(), MWMinimap::CompareMapOrder);
-        for (const MWElement* element : order) {
+        mapOrder = engine->elementList;
+        SortForMap(mapOrder);
+        PlaceMarkers(blits);
+    }
+
+    static void SortForMap(std::vector<MWElement*>& elements)
+    {
+        std::stable_sort(elements.begin(), elements.end(), MWMinimap::CompareMapOrder);
+    }
+
+    // Chooses the marker picture of each element of mapOrder and works out its box on the open
+    // map. Replaces what placed held, so a timed loop can reuse one vector.
+    void PlaceMarkers(std::vector<MarkerBlit>& placed)
+    {
+        placed.clear();
+        for (const MWElement* element : mapOrder) {
             const int32_t marker = MWMinimap::MarkerFor(*element, false);
             VCSurfaceId surface = 0;
             // A negative marker skips the picture lookup; such elements get no blit, so blits may
@@ -140,26 +159,31 @@
             // left of the point and ends 4 right of it.
             const float x = at.x - static_cast<float>(static_cast<int>(w) / 2);
             const float y = at.y - static_cast<float>(static_cast<int>(h) / 2);
-            blits.emplace_back(surface, VCGeoBoundingBox2D(x, y, x + w, y + h));
+            placed.emplace_back(surface, VCGeoBoundingBox2D(x, y, x + w, y + h));
         }
     }
 };
 
 Scene& TheScene()
 {
-    // Built once, on the first call, which both benchmarks make ahead of their timed loops, so
+    // Built once, on the first call, which every benchmark makes ahead of its timed loop, so
     // setup is not measured.
     static Scene scene;
     return scene;
 }
 
+// False, with the benchmark marked as skipped, when the scene could not be built.
+bool HasScene(benchmark::State& state)
+{
+    if (TheScene().ready) return true;
+    state.SkipWithError("no GL context or pictures");
+    return false;
+}
+
 void BM_OpenMinimap2000Elements(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no GL context or pictures");
-        return;
-    }
+    if (!HasScene(state)) return;
+    Scene& scene = TheScene();
     for (auto _ : state) {
         scene.minimap->Draw();
         // Waits for the GPU, so the time covers the drawing itself and not just the issuing of
@@ -171,13 +195,40 @@
 }
 BENCHMARK(BM_OpenMinimap2000Elements)->Unit(benchmark::kMicrosecond);
 
+// Empties the world's element list while it lives and gives the same list back at its end: the
+// engine owns the elements, and the other benchmarks need them.
+class ElementsAside {
+public:
+    explicit ElementsAside(MWEngine& world) : m_world(world)
+    {
+        m_world.elementList.swap(m_elements);
+    }
+    ~ElementsAside() { m_world.elementList.swap(m_elements); }
+    ElementsAside(const ElementsAside&) = delete;
+    ElementsAside& operator=(const ElementsAside&) = delete;
+
+private:
+    MWEngine& m_world;
+    std::vector<MWElement*> m_elements;
+};
+
+// The part of the frame that does not depend on the elements: map, view rectangle and frame.
+void BM_OpenMinimapNoElements(benchmark::State& state)
+{
+    if (!HasScene(state)) return;
+    Scene& scene = TheScene();
+    const ElementsAside aside(*scene.engine);
+    for (auto _ : state) {
+        scene.minimap->Draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_OpenMinimapNoElements)->Unit(benchmark::kMicrosecond);
+
 void BM_BareMarkerBlits2000Elements(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no GL context or pictures");
-        return;
-    }
+    if (!HasScene(state)) return;
+    Scene& scene = TheScene();
     for (auto _ : state) {
         for (const auto& [surface, box] : scene.blits)
             scene.draw.Blit(surface, nullptr, kVCScreenSurfaceId, &box, kVCBlitColorKey);
@@ -187,6 +238,39 @@
 }
 BENCHMARK(BM_BareMarkerBlits2000Elements)->Unit(benchmark::kMicrosecond);
 
+// The engine's own list sorted for the map and back, so each pass starts from the drawing order.
+void BM_MapOrderSorts2000Elements(benchmark::State& state)
+{
+    if (!HasScene(state)) return;
+    Scene& scene = TheScene();
+    std::vector<MWElement*>& elements = scene.engine->elementList;
+    for (auto _ : state) {
+        Scene::SortForMap(elements);
+        scene.engine->SortElementsForDrawing();
+        benchmark::DoNotOptimize(elements.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK(BM_MapOrderSorts2000Elements)->Unit(benchmark::kMicrosecond);
+
+// Each marker's picture looked up and its box worked out, with nothing drawn.
+void BM_PlaceMarkers2000Elements(benchmark::State& state)
+{
+    if (!HasScene(state)) return;
+    Scene& scene = TheScene();
+    // Room for a marker per element, so no pass allocates.
+    std::vector<Scene::MarkerBlit> placed;
+    placed.reserve(scene.mapOrder.size());
+    for (auto _ : state) {
+        scene.PlaceMarkers(placed);
+        benchmark::DoNotOptimize(placed.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["markers"] = static_cast<double>(placed.size());
+}
+BENCHMARK(BM_PlaceMarkers2000Elements)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
